The "Open project backup" dialog gives no hint of where to look, even when a saved project is open and its backup lies right beside it. The user has to browse to that folder and find the file by name, which is slow with a keyboard and a screen reader. When a saved project is open, start the dialog in its folder, with its backup already chosen if there is one.

on_restore_backup constructs its wxFileDialog with wxEmptyString for both the default directory and the default file name. The toolkit or the system therefore decides where the dialog opens, and no file is selected. Yet the frame often knows the likely answer: project_path names the open project's file, and Project::save keeps the previous file beside it under the name that backup_path returns. The user has to repeat by hand a lookup that the program can do itself.

I add a small helper in the anonymous namespace that turns project_path into a folder and a file name for the dialog. I take the name from backup_path instead of appending ".bak" myself, because a very long project name gets a shortened backup name. The dialog needs paths in the host's form, whereas project_path is a Windows path, so I go through to_host. Passing the Windows text straight to wxFileDialog would work on Windows, but on Linux it would name a folder on drive Z: that the toolkit does not know. I also considered opening the backup directly without a dialog, but the command has to stay able to open any backup, including that of another project.

Take a project at Z:\home\u\demo\app.json on Linux. Today both dialog arguments are empty strings. With the helper, the folder is /home/u/demo, and the name is app.json.bak if that file exists. If the project has been saved only once, there is probably no backup yet; the folder is then still /home/u/demo and the name stays empty, so the dialog does not propose a file that is missing. For an untitled project both values stay empty, exactly as today.

The helper must not turn a convenience into a failure. to_host throws OsError for a drive the host does not have, and the project's folder may have been removed since the project was opened. I check is_directory on the folder first, since it simply reports false for a missing drive, and return empty values in that case. The helper runs after the build_running and _discard() check, so it uses project_path as it stands once the unsaved-changes question is settled; that question may well have saved the project under a name. What follows the dialog needs no change: its result still goes through path_from_chooser, and the user may pick any other file.

Tests should go through the command, with a modal hook that inspects or answers the dialog. The cases to pin down are a saved project with a backup, a saved project without one, an untitled project, and a project_path on a drive that the host lacks, where the dialog must still appear. A further check should choose a backup from a different folder and confirm that it opens as before. How early each port reports the preset directory and file name still has to be checked before a test relies on reading them.

@@ -5,6 +5,7 @@
 #include "app/main_frame.h"
 #include "app/save_path.h"
 #include "model/project_paths.h"
+#include "platform/host_fs.h"
 #include "platform/win_path.h"
 #include "ui/message_box.h"
 
@@ -32,6 +33,26 @@
   Project resolved = resolve_project_paths(project, base);
   resolved.paths_relative_to_project = false;
   return resolved;
+}
+
+// Where the backup dialog starts, in the host's form: the folder of the open project and the
+// name of its backup there. What is empty is left to the dialog.
+struct BackupStart {
+  wxString folder;
+  wxString name;
+};
+
+BackupStart backup_start(const std::optional<std::string>& project_path) {
+  BackupStart start;
+  if (!project_path) return start;
+  // A folder that is gone, or on a drive the host lacks, is no place to start from.
+  if (!is_directory(WinPath::parse(*project_path).parent().str())) return start;
+  const std::string backup = backup_path(*project_path);
+  const std::filesystem::path host = to_host(backup);
+  start.folder = wxString(host.parent_path().wstring());
+  // A project may have no backup yet: only a file that is there is offered.
+  if (is_regular_file(backup)) start.name = wxString(host.filename().wstring());
+  return start;
 }
 
 }  // namespace
@@ -63,7 +84,9 @@
 void MainFrame::on_restore_backup(wxCommandEvent&) {
   // Refused without a word while a build runs.
   if (build_running || !_discard()) return;
-  wxFileDialog dialog(this, "Open project backup", wxEmptyString, wxEmptyString,
+  // Asked for only now: the unsaved-changes prompt may have given the project a file.
+  const BackupStart start = backup_start(project_path);
+  wxFileDialog dialog(this, "Open project backup", start.folder, start.name,
                       "Vellumark backups (*.bak)|*.bak|All files|*.*",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   name_native_dialog(&dialog, "Open project backup");
